The loopback peer test buries what it checks under socket plumbing. The same TCP socket call, address casts and name lookups are written out repeatedly, and a bare true or false picks which end of a connection is meant. Each case also carries a label that its user id already determines. The check that a connection no socket has yields no user sits at the end of the connection test, though it needs no listener. Please remove the repetition, make the calls say which end they mean, and let that last check run as its own test. Every existing check must stay as strict as it is.

The test checks one question, whose socket is at the other end of a TCP connection, but much of its text is the sockets API. The call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` appears once in `connect_as` and once for the listener. Each of `::bind`, `::connect`, `::getsockname` and `::getpeername` is handed its address through a spelled-out `reinterpret_cast`. The pair of a `socklen_t length` and a name lookup exists both in `endpoint_of` and in the test body. None of this is wrong, but it hides the few lines that matter.

The most awkward part is the `bool peer` parameter of `endpoint_of`. Its body is a conditional expression whose two branches differ in the function name alone. At the call sites it reads as `endpoint_of(served.fd, false)` and `endpoint_of(served.fd, true)`, so a reader has to go back to the definition to learn which end is which. In this test that distinction is the whole point, because the two endpoints are passed to `connection_peer_user` in one order and then in the other. A swapped literal would be easy to miss in review.

Both lookup functions have the same parameters and the same result, so the function itself can be the argument. `endpoint_of(served.fd, ::getsockname)` and `endpoint_of(served.fd, ::getpeername)` then say what they mean in terms any sockets programmer knows, and the conditional expression disappears. An enum with two values would also make the call sites readable, but it would keep a branch that maps each value back to one of these functions. Two separate wrapper functions would repeat the part that I want to share.

I keep the lookup in a small function, `read_name`, which owns the length variable and returns the status unchanged. I considered having it check the status itself and return the address. That would suit `endpoint_of`, which uses `EXPECT_EQ`, but the listener's lookup is an `ASSERT_EQ` and must end the test on failure, since without the bound port there is nothing sensible to connect to. A helper with its own `EXPECT_EQ` would quietly weaken that check. By returning the status, `read_name` leaves each caller its present severity.

For the casts, two overloads of `generic` are enough, one for a mutable `sockaddr_in` and one for a const one. The const overload is needed because `connect_as` receives the listener's address by const reference and `::connect` only reads it. The lookups write into the address, so they take the mutable overload. `sizeof address` inside `read_name` is applied to a reference, which gives the size of `sockaddr_in` and not that of a pointer, so the length passed to the kernel is the same as today.

The case table can shrink too. `Case` pairs a `maker` with a `name`, yet the name follows from the user: it is either the user who runs the test or the other one. A vector of user ids is sufficient, and the trace text can be chosen by comparing the id with `::getuid()`. That removes the local struct and the only need for `std::string` here, so its include can go as well. The two label texts stay as they are.

Take a run by an ordinary user with id 1000. At present `cases` holds one entry, "this user's" with 1000, because `::geteuid()` is not 0. Afterwards `makers` holds just 1000, the comparison with `::getuid()` is true, and the trace is again "this user's". For root, the present table holds 0 with "this user's" and `kNobody` with "another user's". The new vector holds 0 and `kNobody`, and the comparison gives the same two labels in the same order. The labels could only differ if the real user were `kNobody` while the effective user is root. That is an unusual way to run tests, and it would affect only the trace text, not a check.

The endpoint lookup can be followed in the same way. Suppose the listener is bound to port 40000 and a client connects from port 50000. Today `endpoint_of(served.fd, false)` takes the `::getsockname` branch and yields port 40000, while `true` takes `::getpeername` and yields 50000. With the functions passed directly, the same two calls reach the kernel with the same descriptor and length, so `local` and `peer` hold the same values. The expectations on `connection_peer_user` keep their arguments and their order, and the expected user is still the maker for the client's end and `::getuid()` for the served end.

The final check uses an endpoint named `nowhere` for both ends and expects `std::nullopt`. It uses neither the listener nor any accepted connection, yet a failed `ASSERT_EQ` or `ASSERT_GE` above it currently prevents it from running. As its own test it reports independently. It still follows from the contract of `connection_peer_user`, which answers none when the kernel's table knows no such socket. The suite name stays `LoopbackPeer`, and the connection test keeps its name, so a filter on either still finds it. The visible difference is one more test in the output.

There is nothing new to pin down, since the aim is for the same expectations to be easier to read. What needs care is that `connect_as` still closes its descriptor and returns -1 when the connection fails, and I leave that branch alone. The listener's bind, listen and name lookup also remain fatal checks. A run as root is worth doing as well as an ordinary one, because the case for another user is only added when the effective user is 0.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <optional>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +27,26 @@
   Socket& operator=(const Socket&) = delete;
 };
 
-Ipv4Endpoint endpoint_of(int fd, bool peer) {
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// An address in the form the socket calls take.
+sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+const sockaddr* generic(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// ::getsockname for a socket's own end, ::getpeername for the other one.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Fills in the address that `name` tells of the socket, and answers what the call does.
+int read_name(NameCall name, int fd, sockaddr_in& address) {
+  socklen_t length = sizeof address;
+  return name(fd, generic(address), &length);
+}
+
+Ipv4Endpoint endpoint_of(int fd, NameCall name) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  const int named = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-                         : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  EXPECT_EQ(named, 0);
+  EXPECT_EQ(read_name(name, fd, address), 0);
   Ipv4Endpoint endpoint;
   std::memcpy(endpoint.address.data(), &address.sin_addr.s_addr, endpoint.address.size());
   endpoint.port = ntohs(address.sin_port);
@@ -47,8 +60,8 @@
   std::thread([&] {
     ::setfsuid(user);
     if (static_cast<uid_t>(::setfsuid(user)) != user) return;  // it answers the one in force
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&listener), sizeof listener) != 0) {
+    fd = tcp_socket();
+    if (::connect(fd, generic(listener), sizeof listener) != 0) {
       ::close(fd);
       fd = -1;
     }
@@ -57,34 +70,31 @@
 }
 
 TEST(LoopbackPeer, TheKernelTellsWhoseTheOtherEndOfAConnectionIs) {
-  const Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Socket listener(tcp_socket());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.fd, generic(address), sizeof address), 0);
   ASSERT_EQ(::listen(listener.fd, 8), 0);
-  ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(read_name(::getsockname, listener.fd, address), 0);
 
-  struct Case {
-    std::string name;
-    uid_t maker;
-  };
-  std::vector<Case> cases = {{"this user's", ::getuid()}};
-  if (::geteuid() == 0) cases.push_back({"another user's", kNobody});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Socket client(connect_as(c.maker, address));
+  std::vector<uid_t> makers = {::getuid()};
+  if (::geteuid() == 0) makers.push_back(kNobody);
+  for (const uid_t maker : makers) {
+    SCOPED_TRACE(maker == ::getuid() ? "this user's" : "another user's");
+    const Socket client(connect_as(maker, address));
     ASSERT_GE(client.fd, 0);
     const Socket served(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(served.fd, 0);
-    const auto local = endpoint_of(served.fd, false);
-    const auto peer = endpoint_of(served.fd, true);
-    EXPECT_EQ(connection_peer_user(local, peer), c.maker);
+    const auto local = endpoint_of(served.fd, ::getsockname);
+    const auto peer = endpoint_of(served.fd, ::getpeername);
+    EXPECT_EQ(connection_peer_user(local, peer), maker);
     // Asked the other way round, it names the owner of the served end: this process's.
     EXPECT_EQ(connection_peer_user(peer, local), ::getuid());
   }
+}
 
+TEST(LoopbackPeer, AConnectionThatNoSocketHasIsNobodys) {
   // No socket has these ends.
   const Ipv4Endpoint nowhere{{127, 0, 0, 1}, 1};
   EXPECT_EQ(connection_peer_user(nowhere, nowhere), std::nullopt);
